A status label's text, an error that waits for a key, or a Y/N question that does not fit the status line loses its end without any sign. That end often matters most: a file name's last part, or the "(Y/N)" of a question. Such texts should visibly show that something was left out, keep both their start and their end where space allows, and leave a question's answer its own cell.

showStatusLabel, showStatusAndWait and askYesNo all pass their text to writeStatus as it comes. Window::write cuts off whatever falls outside the content buffer, and W_Status is a borderless row 80 columns wide, so anything beyond column 79 disappears silently. m_column still advances by the full text.size(), so after a long question it points past the end of the line. The answer then has no free cell, and promptKey probably has to put it over the last visible character of the question.

I want the text shortened in the middle rather than at the end. A cut with a trailing marker would be simpler, but it would still drop the file name of an error or the "(Y/N)" of a question, which are the parts the user needs. Showing a long error in several pages would keep every character, but it would need more than one key press, whereas showStatusAndWait promises to wait for any single key. So the text keeps its start and its end with "..." between them, and the number of keys read stays the same.

The shortening belongs in these three functions and not in writeStatus. writeStatus cannot know that a question needs one more cell for its answer, and it also serves field explanations and menu descriptions, which I have no reason to alter here. A small file-local function that takes the text and the available width is enough, and the header stays as it is. Each caller computes the width from innerWidth() and m_column after any label has been written, so the label itself is written unchanged and only the text after it gives way.

Take a 100-character error in showStatusAndWait. Today the first 80 characters appear and the last 20 are lost. With the new behaviour the line shows the first 39 characters, "..." and the last 38, which is exactly 80 cells. Take askYesNo with the label "!!!" and a 90-character question. Today m_column ends at 93, beyond the line. With one cell reserved the question gets 76 cells, made up of 37 characters, the marker and the last 36, and m_column ends at 79, the free last cell. A short call such as "Quit" with " - Are you sure ? (Y/N) " fits and comes out exactly as before.

The edge cases are narrow widths. If a long label leaves fewer than five cells, there is no space for the marker with a character on each side, so the text is simply cut at the available width, as the window does now. If the label already fills the line, the width is zero or negative and has to be clamped before it is converted to an unsigned size, which yields an empty text. Tests should pin down a text that fits exactly, one that is a single character too long, and a long question whose "(Y/N)" stays readable with the answer in the last column.

@@ -9,6 +9,29 @@
 #include "app/shell/windows.hpp"
 
 namespace rvx {
+
+namespace {
+
+// Stands for what was left out of a text too long for the status line.
+constexpr std::string_view kOmission = "...";
+
+// The text in at most `room` cells: a longer one keeps its start and its end
+// (a file name's last part, a question's "(Y/N)") with the omission mark
+// between them. Where the mark and a character on each side of it would not
+// fit, the text is cut at the end.
+std::string shortened(std::string_view text, int room) {
+  const auto cells = static_cast<std::size_t>(std::max(room, 0));
+  if (text.size() <= cells) return std::string(text);
+  if (cells < kOmission.size() + 2) return std::string(text.substr(0, cells));
+  const std::size_t kept = cells - kOmission.size();
+  const std::size_t tail = kept / 2;
+  std::string result(text.substr(0, kept - tail));
+  result += kOmission;
+  result += text.substr(text.size() - tail);
+  return result;
+}
+
+}  // namespace
 
 Messages::Messages(Screen& screen, ShellWindows& windows) : m_screen(screen), m_windows(windows) {}
 
@@ -40,13 +63,13 @@
 void Messages::showStatusLabel(std::string_view label, std::string_view text) {
   clearStatus();
   writeStatus(label, m_windows.statusHighlight());
-  writeStatus(text, m_windows.statusColour());
+  writeStatus(shortened(text, status().innerWidth() - m_column), m_windows.statusColour());
 }
 
 void Messages::showStatusAndWait(std::string_view text) {
   // Whatever the line showed (a menu item's description) must not trail the text.
   clearStatus();
-  writeStatus(text, m_windows.statusHighlight());
+  writeStatus(shortened(text, status().innerWidth() - m_column), m_windows.statusHighlight());
   m_screen.readKeyNoHotKeys();
   clearStatus();
 }
@@ -85,7 +108,9 @@
 bool Messages::askYesNo(std::string_view label, std::string_view question) {
   clearStatus();
   writeStatus(label, m_windows.statusHighlight());
-  writeStatus(question, m_windows.statusColour());
+  // One cell stays free after the question for the answer.
+  const int room = status().innerWidth() - m_column - 1;
+  writeStatus(shortened(question, room), m_windows.statusColour());
   const char answer = promptKey("YN", 'N');
   clearStatus();
   return answer == 'Y';
